Large changes to a header do far more work than the result needs. Inserting a block of identifiers in the middle and removing many positions shift the lists once per item. Renaming goes through the lookup tables once per position, and setting the selection by a list of names can rebuild the selected-only tables once per name. Removal also goes wrong when a position or name is given twice: a neighbour disappears too. Make inserting, removing, renaming, selecting all and selecting by names work in bulk, and make a repeated position or name count once in a removal. Other results stay as they are.

I start with removal, because there the present code is wrong as well as slow. `remove(QList<int>)` sorts the positions in descending order and calls `removeWithoutRebuild` for each of them. Descending order keeps the smaller positions valid while larger ones disappear, but that only holds when each position occurs once. A repeated position hits the list a second time, after the next identifier has already moved into the gap.

Take a header with A, B, C, D and the positions 2 and 2. The first call removes C, D moves to position 2, and the second call removes D, so A, B remain. With the new lines position 2 is marked once, and A, B, D remain. Repeated names lead to the same place: `indexesInContinuousList` returns the positions again for a name that is listed twice, and a test relies on that, so the repetition has to be handled in the removal itself.

The cost has the same origin. Each removal from the middle of a list shifts the entries behind or before it, and this happens for the identifiers and for the statuses. Removing half of a large header therefore takes time that grows with the square of its size, even though one walk over each list is enough.

I considered keeping the sort and adding `std::unique` before the loop. That would correct the result and leave the repeated shifting. Marking the positions in a `std::vector<bool>` solves both: a second mark changes nothing, out-of-range positions are skipped, and one pass copies the unmarked entries. `select` already marks its wanted positions in this way, so the technique fits the class. `d_indexes` always holds 0 to n-1, so it only has to lose its tail.

Insertion has the mirrored problem. The loop inserts the identifiers from last to first at the same index, so each of them shifts part of both lists. I build the new lists in one go from the part before the index, the new values and the part behind it. The order of the inserted block is the same as now, and every inserted position is still selected.

An index at or beyond the end is a special case, because no existing position changes. After clamping, such a call goes to `append`, which extends the tables and makes a rebuild unnecessary. Inserting B, C at index 9 into a header that holds only A gives A, B, C under both versions. An empty list of identifiers returns at once, and so does a removal in which no position is valid. Neither call then detaches a record shared with a copy of the header.

For insertion in the middle and for removal I keep the full rebuild of the tables. Shifting the stored positions inside the hashes would avoid hashing the texts, but it would have to touch the lists of nearly all identifiers and would make correctness depend on the tables being in step beforehand. Deriving them from the lists is two linear passes over the positions and is easy to trust.

The rebuild itself can do less. `rebuildSelectedTables` hashes every selected identifier again, even when every position is selected and the result equals the full table. In that case the new lines assign the full table, which `QHash` shares implicitly, and fill only the map. The function therefore needs the full table as an argument, and its three existing call sites pass it. The later cost is one detach when either table is next written to, which is no worse than having built a second table.

`selectAll` benefits directly. At present it rebuilds all three tables although the identifiers and their positions have not changed. It can leave the full table alone and refresh only the selected-only ones, and it can return immediately when no status is false.

Renaming calls `setIdentifier` for each position of the old text. Each call looks up both texts in the full table, again in the selected-only table when the position is selected, and inserts a position into a list that may already be long. The positions of one identifier are in ascending order, so the whole move is a set difference on the source list and a merge into the target list. I put this in one helper and use it for both hashes.

An example checks the partial case. The header holds A, B, A, C, with position 2 deselected, and A is renamed to C for selected positions only. The moved position is 0, the full table keeps A at 2 and gets C at 0 and 3, and the selected-only table loses A and has C at 0 and 3. The current lines produce the same tables. When nothing is left under the old text its key has to go, and when a header has no selected position to move, the helper must return before `table[to]` creates an empty entry.

There is one trap in renaming. `identifier` returns a reference into the header's own list, so `from` may be one of the strings that are about to be overwritten. The present code does not use `from` after it has fetched the positions, whereas the new code needs the old text for the tables afterwards. I therefore take a copy first. `to` needs no such care, since a position that holds `to` is not among those being renamed.

Setting statuses by a list of names calls the single-name version for each name. Each of these calls chooses between single changes and a rebuild, so several names that each cover many positions can cause several rebuilds. Collecting the positions of all names first lets that choice be made once for the whole request. A name given twice does no harm here, because assigning the same status again has no effect.

The tests should pin removal with repeated positions and repeated names, with A, B, D as the expected result of the example above. They should also compare the tables with those from `rebuildTables` after inserting at the front, in the middle and beyond the end, after a rename into an identifier that already exists, both with and without `selectedOnly`, and after `selectAll` followed by one deselection. That last case shows that the shared table separates properly when only one of the two is written to.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -178,11 +178,69 @@
     list.insert(std::upper_bound(list.begin(), list.end(), index), index);
 }
 
-// The selected-only tables from the lists.
-void rebuildSelectedTables(const HeaderData &lists, QHash<QString, QList<int>> &selected,
+// Moves positions (ascending, all of them listed under from) to the list of another identifier,
+// with one pass over each list instead of a search and an insert per position.
+void movePositions(QHash<QString, QList<int>> &table, const QString &from, const QString &to,
+                   const QList<int> &positions)
+{
+    // Without this an identifier that gains no position would get an empty list.
+    if (positions.isEmpty())
+        return;
+    auto source = table.find(from);
+    if (source != table.end()) {
+        QList<int> rest;
+        std::set_difference(source->cbegin(), source->cend(), positions.cbegin(),
+                            positions.cend(), std::back_inserter(rest));
+        if (rest.isEmpty())
+            table.erase(source);
+        else
+            *source = rest;
+    }
+    QList<int> &target = table[to];
+    QList<int> merged;
+    merged.reserve(target.size() + positions.size());
+    std::merge(target.cbegin(), target.cend(), positions.cbegin(), positions.cend(),
+               std::back_inserter(merged));
+    target = merged;
+}
+
+// The list with values put in before index: one pass, where inserting them one by one would
+// shift the entries around index for each.
+template <typename T>
+QList<T> spliced(const QList<T> &list, int index, const QList<T> &values)
+{
+    QList<T> result;
+    result.reserve(list.size() + values.size());
+    std::copy(list.cbegin(), list.cbegin() + index, std::back_inserter(result));
+    std::copy(values.cbegin(), values.cend(), std::back_inserter(result));
+    std::copy(list.cbegin() + index, list.cend(), std::back_inserter(result));
+    return result;
+}
+
+// The entries of the list whose positions are not marked, kept of them in all.
+template <typename T>
+QList<T> withoutMarked(const QList<T> &list, const std::vector<bool> &marked, int kept)
+{
+    QList<T> result;
+    result.reserve(kept);
+    for (int i = 0; i < list.size(); ++i) {
+        if (!marked[size_t(i)])
+            result.append(list.at(i));
+    }
+    return result;
+}
+
+// The selected-only tables from the lists and the full table. While every position is selected
+// the table of identifiers equals the full one, which is then shared instead of built again.
+void rebuildSelectedTables(const HeaderData &lists, const QHash<QString, QList<int>> &all,
+                           QHash<QString, QList<int>> &selected,
                            QMap<int, QString> &selectedIndexes)
 {
-    selected.clear();
+    const bool everySelected = !lists.d_selectionStatus.contains(false);
+    if (everySelected)
+        selected = all;
+    else
+        selected.clear();
     selectedIndexes.clear();
     for (int index : lists.d_indexes) {
         if (!lists.d_selectionStatus.at(index))
@@ -190,7 +248,8 @@
         const QString &identifier = lists.d_identifiers.at(index);
         // Ascending positions: appending at the end is the cheap form of insert.
         selectedIndexes.insert(selectedIndexes.cend(), index, identifier);
-        selected[identifier].append(index);
+        if (!everySelected)
+            selected[identifier].append(index);
     }
 }
 
@@ -258,13 +317,25 @@
 
 void Header::insert(int index, const QStringList &identifiers)
 {
-    HeaderData &data = *d;
-    index = std::clamp(index, 0, int(data.d_identifiers.size()));
-    for (int i = identifiers.size() - 1; i >= 0; --i) {
-        data.d_identifiers.insert(index, identifiers.at(i));
-        data.d_selectionStatus.insert(index, true);
-        data.d_indexes.append(data.d_indexes.size());
-    }
+    if (identifiers.isEmpty())
+        return;
+    const int n = d.constData()->d_identifiers.size();
+    const int added = identifiers.size();
+    index = std::clamp(index, 0, n);
+    if (index == n) {
+        // No position changes, so the tables only grow.
+        append(identifiers);
+        return;
+    }
+    HeaderData &data = *d;
+    QList<bool> statuses;
+    statuses.reserve(added);
+    std::fill_n(std::back_inserter(statuses), added, true);
+    data.d_identifiers = spliced(data.d_identifiers, index, identifiers);
+    data.d_selectionStatus = spliced(data.d_selectionStatus, index, statuses);
+    data.d_indexes.reserve(n + added);
+    for (int i = n; i < n + added; ++i)
+        data.d_indexes.append(i);
     updateInternalHashesAndMaps();
 }
 
@@ -298,9 +369,23 @@
 
 void Header::remove(QList<int> indexes)
 {
-    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
-    for (int index : qAsConst(indexes))
-        removeWithoutRebuild(index);
+    // Marked first, so that a position given twice does not take its neighbour along.
+    const int n = d.constData()->d_identifiers.size();
+    std::vector<bool> marked(size_t(n), false);
+    int kept = n;
+    for (int index : qAsConst(indexes)) {
+        if (index < 0 || index >= n || marked[size_t(index)])
+            continue;
+        marked[size_t(index)] = true;
+        --kept;
+    }
+    if (kept == n)
+        return;
+    HeaderData &data = *d;
+    data.d_identifiers = withoutMarked(data.d_identifiers, marked, kept);
+    data.d_selectionStatus = withoutMarked(data.d_selectionStatus, marked, kept);
+    // The positions are always 0..n-1: only the tail goes.
+    data.d_indexes.erase(data.d_indexes.begin() + kept, data.d_indexes.end());
     updateInternalHashesAndMaps();
 }
 
@@ -332,9 +417,19 @@
 {
     if (from == to)
         return;
-    const QList<int> positions = indexes(from, selectedOnly);
+    // A copy, as from may refer to one of the identifiers rewritten below.
+    const QString old = from;
+    const QList<int> selected = indexes(old, true);
+    const QList<int> positions = selectedOnly ? selected : indexes(old, false);
+    if (positions.isEmpty())
+        return;
+    HeaderData &data = *d;
     for (int index : positions)
-        setIdentifier(index, to);
+        data.d_identifiers[index] = to;
+    for (int index : selected)
+        data.d_indexToIdentifier_selectedOnly.insert(index, to);
+    movePositions(data.d_identifierToIndexes, old, to, positions);
+    movePositions(data.d_identifierToIndexes_selectedOnly, old, to, selected);
 }
 
 void Header::splitIdentifiers(const QString &delimiter, int token, bool selectedOnly,
@@ -384,14 +479,21 @@
     }
     for (int index : qAsConst(changes))
         data.d_selectionStatus[index] = wanted[size_t(index)];
-    rebuildSelectedTables(data, data.d_identifierToIndexes_selectedOnly,
+    rebuildSelectedTables(data, data.d_identifierToIndexes,
+                          data.d_identifierToIndexes_selectedOnly,
                           data.d_indexToIdentifier_selectedOnly);
 }
 
 void Header::selectAll()
 {
-    std::fill(d->d_selectionStatus.begin(), d->d_selectionStatus.end(), true);
-    updateInternalHashesAndMaps();
+    // The full table does not depend on the selection: only the selected-only tables change.
+    if (!d.constData()->d_selectionStatus.contains(false))
+        return;
+    HeaderData &data = *d;
+    std::fill(data.d_selectionStatus.begin(), data.d_selectionStatus.end(), true);
+    rebuildSelectedTables(data, data.d_identifierToIndexes,
+                          data.d_identifierToIndexes_selectedOnly,
+                          data.d_indexToIdentifier_selectedOnly);
 }
 
 void Header::deselectAll()
@@ -432,7 +534,8 @@
     }
     for (int index : indexes)
         data.d_selectionStatus[index] = status;
-    rebuildSelectedTables(data, data.d_identifierToIndexes_selectedOnly,
+    rebuildSelectedTables(data, data.d_identifierToIndexes,
+                          data.d_identifierToIndexes_selectedOnly,
                           data.d_indexToIdentifier_selectedOnly);
 }
 
@@ -443,8 +546,8 @@
 
 void Header::setSelectionStatuses(const QStringList &identifiers, bool status)
 {
-    for (const QString &identifier : identifiers)
-        setSelectionStatuses(identifier, status);
+    // The positions of all names together: name by name, each could cause a rebuild of its own.
+    setSelectionStatuses(indexesInContinuousList(identifiers, false), status);
 }
 
 void Header::toggleSelection(int index)
@@ -468,7 +571,7 @@
     all.clear();
     for (int index : lists.d_indexes)
         all[lists.d_identifiers.at(index)].append(index);
-    rebuildSelectedTables(lists, selected, selectedIndexes);
+    rebuildSelectedTables(lists, all, selected, selectedIndexes);
 }
 
 void Header::updateInternalHashesAndMaps()
